Pf_GetProcessorName recognises a processor's name only under the "model name" key of /proc/cpuinfo. Several architectures use another key. 64-bit ARM usually gives only identification numbers, and older ARM kernels write one "Processor" line for the whole machine. On such machines the call returns 0 for processors that are described, so the client report lists no processor names there.

Please make it also return the names written as "Model Name", "cpu model", "cpu" or the shared "Processor" line, and otherwise a readable text containing the ARM implementer and part numbers. A non-empty "model name" must still win, and processor counts must not change.

The processor facts come from _ReadCpuInfo, which splits each line of /proc/cpuinfo at the first colon and acts on two keys. A "processor" line opens a new slot, and a "model name" line fills the slot opened last. Any other key is ignored. The slot is a plain string, so a processor without a "model name" line ends up as an empty string, and Pf_GetProcessorName turns that into a return value of 0.

That is right for a file that really says nothing about the processor, but it is wrong for a file that says it in other words. The keys in /proc/cpuinfo are chosen by each architecture's kernel code. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", and PowerPC writes "cpu". A 64-bit ARM kernel normally writes no name for a native process, only "CPU implementer", "CPU part", "CPU variant" and "CPU revision".

The effect on the caller is larger than one missing string. The client report probe starts at index 0 and stops at the first index for which Pf_GetProcessorName returns 0. On an ARM machine with eight described processors, the loop therefore ends before its first pass, and the report holds no processor names, although the file describes all eight.

Take a file with "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today the first line makes one slot, the other four match neither branch, and the slot stays empty, so index 0 returns 0. With the change the four values are kept, and index 0 returns 1 with the text "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3".

I want each slot to hold the separate values instead of one string that is overwritten by whichever key comes along. With a single string, the result would depend on the order of the lines: a "cpu" line after a "model name" line would replace the better name. So a slot becomes a small struct, _CpuInfoEntry, with one field per key, and the choice between the fields is made after the file has been read.

The mapping from key to field suits a table better than a chain of comparisons, because there are eight per-processor keys and each does the same thing with its value. s_aCpuInfoKeys pairs each key with a pointer to a member, and _StoreCpuInfoValue looks the key up and assigns the value. Supporting another key then means a field and a table row, plus a place in the order of preference if the key holds a name. The comparison stays exact and case-sensitive, which matters because "Model Name" and "model name" are separate fields, and "Processor" and "processor" mean quite different things.

The order of preference is fixed in _ProcessorName: "model name" first, then "Model Name", "cpu model", "cpu", the shared "Processor" line, and last the text made from the ARM numbers. Putting "model name" first means that a machine which has a non-empty one gets exactly the string it gets today. This also matters for 32-bit ARM, where newer kernels write a "model name" together with the identification numbers; the written name is more useful than the numbers.

The shared "Processor" line needs its own treatment. Older ARM kernels print it once, before the first "processor" entry, and it applies to all of them. At that point there is no slot to put it in, so _ReadCpuInfo keeps it in a local string and copies it into every entry after the loop. Copying at the end also means that its position in the file does not matter. For example, "Processor : ARMv7 Processor rev 4 (v7l)" followed by "processor : 0" and "processor : 1" gives two empty slots today. With the change, both index 0 and index 1 return "ARMv7 Processor rev 4 (v7l)".

Those same older kernels print the identification numbers once after the last processor, so the numbers land only in the last entry. This is why the shared line comes before the numbers in the order of preference. If the numbers came first, the last processor would carry a different name from the others, although the file describes them all alike.

For the ARM numbers I considered translating implementer and part into marketing names. That would need a table that is out of date as soon as a new part appears, and an unknown number would still need a fallback. Passing the numbers on as the kernel writes them loses nothing, and whoever reads the report can look them up. The implementer and the part are both required, since a part number means little without its implementer. The variant and the revision are appended only when they have a value.

The count must not move. nProcessors is still incremented only by the lower-case "processor" line, and the shared line has its own branch that does not touch it. Pf_GetLogicalProcessorCount changes only in the type of the vector it passes, so its fallback for a count of zero or less is reached in the same cases as before. A file with a "Processor" line but no "processor" entry still counts as having no entries, and Pf_GetProcessorName still returns 0 for it.

Some present behaviour has to survive. A "model name" before any "processor" line is dropped today, and it stays dropped because values are stored only when nProcessors is above zero. If a key appears twice within one processor, the later value replaces the earlier one, as a repeated "model name" does now. A processor for which no recognised line has a usable value still returns 0, and *pstrRetName is still left untouched in that case. One small difference is that an empty "model name" no longer settles the matter, so a non-empty "cpu" line in the same entry now supplies the name.

I resolve the name in Pf_GetProcessorName and not inside _ReadCpuInfo. The counting function has no use for names, and the naming function needs the name of one processor only, so there is no reason to compose a text for every entry on every call. No signature that other files use changes. The comment on the public declaration mentions only "model name"; its promise of 0 for a missing name still holds, but the wording deserves a follow-up in the header.

Tests can describe each case with a small cpuinfo file under the simulated machine folder. They should pin the exact ARM text above, the same text without its ending when variant and revision are absent, and a return of 0 when only the implementer is given. They should also check each alternative key, the shared line with two processors and trailing numbers, and that "model name" wins when "cpu" follows it. Finally, each of these files should be checked for its processor count, because the names must not influence it. On affected machines the client report will start to carry names that it lacked before, and that is the intended difference.

@@ -19,10 +19,84 @@
 // /proc/cpuinfo of a large machine stays well below this.
 const size_t s_uMaxProcFile = 4u << 20;
 
-// "key : value" lines of /proc/cpuinfo: the value of each processor's key, in order.
-int _ReadCpuInfo(std::vector<std::string>* pvecRetNames)
+// What the lines of one processor in /proc/cpuinfo say about its name. Which of them exist
+// depends on the architecture; a field whose line is absent stays empty.
+struct _CpuInfoEntry {
+    std::string strModelName;    // "model name": x86 and 32-bit ARM, among others
+    std::string strCapitalName;  // "Model Name": LoongArch
+    std::string strCpuModel;     // "cpu model": MIPS
+    std::string strCpu;          // "cpu": PowerPC
+    std::string strSharedName;   // "Processor": older ARM kernels, one line for all processors
+    std::string strImplementer;  // "CPU implementer": ARM, like the three below
+    std::string strPart;         // "CPU part"
+    std::string strVariant;      // "CPU variant"
+    std::string strRevision;     // "CPU revision"
+};
+
+// A key that belongs to one processor, and the field that takes its value.
+struct _CpuInfoKey {
+    const char* cszKey;
+    std::string _CpuInfoEntry::*pstrField;
+};
+
+// Keys are compared exactly, upper and lower case included. The shared "Processor" line is not
+// here because it belongs to no single processor.
+const _CpuInfoKey s_aCpuInfoKeys[] = {
+    {"model name", &_CpuInfoEntry::strModelName},
+    {"Model Name", &_CpuInfoEntry::strCapitalName},
+    {"cpu model", &_CpuInfoEntry::strCpuModel},
+    {"cpu", &_CpuInfoEntry::strCpu},
+    {"CPU implementer", &_CpuInfoEntry::strImplementer},
+    {"CPU part", &_CpuInfoEntry::strPart},
+    {"CPU variant", &_CpuInfoEntry::strVariant},
+    {"CPU revision", &_CpuInfoEntry::strRevision},
+};
+
+// Stores the value of one line in the field of its key; other keys are ignored.
+void _StoreCpuInfoValue(const std::string& strKey, const std::string& strValue, _CpuInfoEntry* pEntry)
+{
+    for (const _CpuInfoKey& key : s_aCpuInfoKeys) {
+        if (strKey == key.cszKey) {
+            pEntry->*key.pstrField = strValue;
+            return;
+        }
+    }
+}
+
+// "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3": the numbers as the kernel writes them.
+// Gives "" unless both the implementer and the part are known.
+std::string _NameFromArmNumbers(const _CpuInfoEntry& entry)
+{
+    if (entry.strImplementer.empty() || entry.strPart.empty())
+        return std::string();
+    std::string strName = "ARM implementer " + entry.strImplementer + " part " + entry.strPart;
+    if (!entry.strVariant.empty())
+        strName += " variant " + entry.strVariant;
+    if (!entry.strRevision.empty())
+        strName += " revision " + entry.strRevision;
+    return strName;
+}
+
+// The best name that the entry holds, or "" when it holds none.
+std::string _ProcessorName(const _CpuInfoEntry& entry)
+{
+    // In order of preference. The shared name comes before the ARM numbers because the kernels
+    // that write it give the numbers only once, after the last processor.
+    const std::string* const apstrNames[] = {
+        &entry.strModelName, &entry.strCapitalName, &entry.strCpuModel, &entry.strCpu, &entry.strSharedName,
+    };
+    for (const std::string* pstrName : apstrNames) {
+        if (!pstrName->empty())
+            return *pstrName;
+    }
+    return _NameFromArmNumbers(entry);
+}
+
+// "key : value" lines of /proc/cpuinfo: one entry for each processor, in order.
+int _ReadCpuInfo(std::vector<_CpuInfoEntry>* pvecRetEntries)
 {
     std::string strText;
+    std::string strSharedName;
     std::string strLine;
     int nProcessors = 0;
     // Returns -1 when Pf_ReadWholeFileAtMost fails, and callers treat that like having no
@@ -36,16 +110,22 @@
             continue;
         std::string strKey = Pf_Trim(strLine.substr(0, uColon));
         std::string strValue = Pf_Trim(strLine.substr(uColon + 1));
-        // Each "processor" line opens a new slot, which stays empty until its "model name"
-        // follows; a model name before any processor line is dropped.
+        // Each "processor" line opens a new slot, whose fields stay empty until their lines
+        // follow; before any processor line only the shared name is kept.
         if (strKey == "processor") {
             ++nProcessors;
             // Slots follow the order in the file, not the number written after "processor".
-            pvecRetNames->resize((size_t)nProcessors);
-        } else if (strKey == "model name" && nProcessors > 0) {
-            (*pvecRetNames)[(size_t)nProcessors - 1] = strValue;
+            pvecRetEntries->resize((size_t)nProcessors);
+        } else if (strKey == "Processor") {
+            // With a capital it names all processors and opens no slot.
+            strSharedName = strValue;
+        } else if (nProcessors > 0) {
+            _StoreCpuInfoValue(strKey, strValue, &pvecRetEntries->back());
         }
     }
+    // Done last, so that the place of the shared line in the file does not matter.
+    for (_CpuInfoEntry& entry : *pvecRetEntries)
+        entry.strSharedName = strSharedName;
     return nProcessors;
 }
 
@@ -182,10 +262,10 @@
 
 int Pf_GetLogicalProcessorCount(uint32_t* puRetCount)
 {
-    std::vector<std::string> vecNames;
+    std::vector<_CpuInfoEntry> vecEntries;
     if (!puRetCount)
         return 0;
-    int nCount = _ReadCpuInfo(&vecNames);
+    int nCount = _ReadCpuInfo(&vecEntries);
     // When there are no entries (a cpuinfo with no "processor" lines) or the file cannot be read,
     // the count comes from sysconf, and is 1 if that fails too.
     if (nCount <= 0) {
@@ -198,14 +278,19 @@
 
 int Pf_GetProcessorName(int nIndex, std::string* pstrRetName)
 {
-    std::vector<std::string> vecNames;
+    std::vector<_CpuInfoEntry> vecEntries;
+    std::string strName;
     if (!pstrRetName || nIndex < 0)
         return 0;
-    int nCount = _ReadCpuInfo(&vecNames);
+    int nCount = _ReadCpuInfo(&vecEntries);
     // cpuinfo is read again on each call; an index at or past the count returns 0, and so does any
     // index when the file could not be read (count -1).
-    if (nIndex >= nCount || vecNames[(size_t)nIndex].empty())
-        return 0;
-    *pstrRetName = vecNames[(size_t)nIndex];
-    return 1;
-}
+    if (nIndex >= nCount)
+        return 0;
+    // A processor that no known line names returns 0 too, and *pstrRetName is left unchanged.
+    strName = _ProcessorName(vecEntries[(size_t)nIndex]);
+    if (strName.empty())
+        return 0;
+    *pstrRetName = strName;
+    return 1;
+}
